show_render can only vary the view mode and how long the picture is held. Everything else keeps its default, and the camera is fixed, so a screenshot of a higher wave, unfiltered texels or a larger picture texture means changing the source and rebuilding. Extra arguments are ignored without a word. Let the command line set other settings by their stored names, as name=value arguments after the seconds. An unknown name or a value that is not a number should stop the program with a message and a failing exit code. Existing invocations with up to three arguments must behave as before.

The program fills a Settings record with its defaults and then touches just three fields: Mode from the second argument, enableMovement set to 0, and useOGL from the first argument. The third argument becomes the seconds, and nothing after it goes into the record. For a tool whose purpose is a picture to judge, that is narrow. Wave height, texture filtering, flat shading and the texture size all change what is on the screen, and none of them can be reached without a rebuild.

The obvious alternative is to keep extending the positional list, with one more number for the amplitude, another for the filter and so on. That list becomes unreadable after two or three entries, and each new wish means more code. The settings already have one table, kSettingFields, which holds the name, type and offset of every field, together with settingIndex for the lookup and setIntField and setFloatField for the write. A name=value argument that goes through this table reaches every setting with one small function, and a setting added to the table later works here without further work.

The assignments come after the seconds, because the usage line already nests its optional arguments in that way. This keeps the meaning of the first three arguments fixed, and a call with three arguments or fewer never enters the new loop. The price is that mode and seconds have to be spelled out before the first assignment, which is acceptable for a tool started from a script or by hand.

Order matters inside main. The loop runs after Mode and enableMovement have received their values, so an assignment can override both, and enableMovement=1 lets the camera move for someone who wants that. The header comment says that the camera stands still, so it needs that exception. The loop also runs before the capture, because captureDesktop takes its picture size from the settings and screenTextureWidth would otherwise come too late.

useOGL is the one field that must not follow an assignment. The local logo decides whether a capture is taken, so logo with useOGL=0 would start the render thread without a picture, and desktop with useOGL=1 would take a picture and then show the logo. I therefore assign useOGL after the loop, so that the first argument always decides. Priority and the display mode fields can be written too, but this program starts its thread at normal priority and switches no display mode, so the comment says that they do nothing here.

Take desktop 1 5 xyAmplitude=40. Today the fourth argument is dropped, xyAmplitude stays at its default of 10, and Wave1 rises to twice that, 20 units. With the assignment applied the field holds 40 and the wave rises to 80 units. Now take the misspelt xyAmplitud=40. Today it gives the same default picture with no hint of the mistake. Afterwards settingIndex returns kSettingCount, the program prints a line on stderr that quotes the argument, and it returns 1 before any window appears. A caller that passes stray fourth arguments today will notice this, and I think refusing them is right, since a screenshot taken with the wrong settings is worse than none.

For the value I use strtol or strtof according to the field's type, and I require that at least one character is consumed and that nothing is left over. So useLinear= and useLinear=off are both refused, and xyGoraud=0.5 is refused because that field is an integer, while xyAmplitude=2.5 is accepted. I do not check the range column of the table. Its own description says that nothing refuses other values and that readers must cope with any value, and seeing what an extreme value draws is a fair use of this tool.

A check of this should pin down the two refusals with exit code 1, that Mode=3 wins over a positional 1, and that logo with useOGL=0 still shows the logo. When a name is given twice the later argument wins, which follows from applying them in order.

@@ -1,11 +1,16 @@
 // Draws the render thread's picture into a full-screen window and holds it for
 // a screenshot: either a capture of a painted test pattern or the logo.
 //
-//   kelvara_win_show_render desktop|logo [mode [seconds]]
+//   kelvara_win_show_render desktop|logo [mode [seconds [name=value...]]]
 //
 // `mode` is the setting Mode (default 1, Wave1); the camera stands still so
-// the picture can be judged. Prints "ready" on stdout once frames are on the
-// screen, then keeps drawing for `seconds` (default 5).
+// the picture can be judged, unless enableMovement=1 is given. Prints "ready"
+// on stdout once frames are on the screen, then keeps drawing for `seconds`
+// (default 5).
+//
+// Each name=value sets the setting of that name (settings/settings.h), as in
+// xyAmplitude=40 useLinear=0; its range is not checked. useOGL stays as the
+// first argument says; Priority and the display mode do nothing here.
 
 #include <windows.h>
 
@@ -13,20 +18,53 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "capture/capture.h"
 #include "render/render_host.h"
+#include "settings/settings.h"
 #include "win32/pattern_window.h"
 #include "win32/render_window.h"
 
 using namespace kelvara;
+
+namespace {
+
+// Puts one name=value argument into the settings. False, with the reason on
+// stderr, when it names no setting or its value is not a number of its type.
+bool applyAssignment(Settings& settings, const char* argument) {
+    const std::string_view text(argument);
+    const std::size_t equals = text.find('=');
+    const std::size_t index = settingIndex(text.substr(0, equals));
+    if (equals == std::string_view::npos || index == kSettingCount) {
+        std::fprintf(stderr, "show_render: '%s' is not name=value with the name of a setting\n", argument);
+        return false;
+    }
+    const SettingField& field = kSettingFields[index];
+    const char* value = argument + equals + 1;
+    char* end = nullptr;
+    if (field.type == FieldType::Float)
+        setFloatField(settings, field, std::strtof(value, &end));
+    else
+        setIntField(settings, field, static_cast<int32_t>(std::strtol(value, &end, 10)));
+    if (end == value || *end != '\0') {
+        std::fprintf(stderr, "show_render: the value in '%s' is not a number %s takes\n", argument, field.name);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const bool logo = argc > 1 && std::strcmp(argv[1], "logo") == 0;
     Settings settings;
     settings.Mode = argc > 2 ? std::atoi(argv[2]) : 1;
     settings.enableMovement = 0;
-    settings.useOGL = logo ? 1 : 0;
+    for (int i = 4; i < argc; ++i)
+        if (!applyAssignment(settings, argv[i]))
+            return 1;
+    settings.useOGL = logo ? 1 : 0; // last: it must agree with whether a capture is taken
     const int seconds = argc > 3 ? std::atoi(argv[3]) : 5;
 
     CaptureBuffer capture;
